The circle settings dialog test presses Enter only in the scale start box, and only with numbers. Nothing checks that Enter on an unusable text is refused without storing, or that Enter in the serial and scale end boxes stores the dialog. Please cover both, because Enter can write the record without the user pressing Set.

Enter is a second way to reach "Set", so it needs the same assurance as leaving a box. In the present lines, a refused text is checked for its restored value, for one message box and for text 157, and the case ends there. The later Enter step types -500, expects the dialog to close and expects Offset to be -500. A fault in how Enter treats a bad text, or in how the other two boxes are connected to Enter, would pass unnoticed.

The expected behaviour follows from CheckedBox. Its keyPress hands the key to EnterKeyInBox, which runs "Set" when the text passes the check and otherwise brings the last good value back. The check itself shows the "Invalid" message. One Enter on a bad text should therefore give one message box, the earlier value in the box, a dialog that is still open and an unchanged record. I assume the serial and end boxes are connected to Enter in the same way as the start box, since the dialog declares a KeyPress handler for the serial box and an indexed one for the two scale boxes.

For the refusals I reuse the existing cases instead of writing a second table. Each case already holds the typed text and the value that must come back, so typing c.typed again and pressing Enter covers the same inputs. I call Focus again first, because it leaves and re-enters a box that already has the focus, which selects the text for typing over. The check that the dialog is still current has to be an ASSERT: if Enter closed it, the combo might be gone by the next line.

Take the text "low" in the start box, where the remembered value is 0. Today the test leaves the box, sees 0 return with one message, and stops. With the new checks it types "low" again and presses Enter, then expects 0 in the box, one message with text 157, and a record still holding kFirst, 1000 and 0. Those record values also catch a dialog that stores something and then stays open.

Storing needs its own steps, because an accepted Enter closes the dialog. After the -500 step I reopen it from the window's Set button for each box and activate it, so that keys reach it. Typing 1234 in the end box should make Full 1234 and leave the serial at kFirst. Typing 77 in the serial box should make Ser 77 and leave Full at 1234. Offset must stay at -500 both times, which shows that the untouched boxes are written back with the values they were loaded with. Serial 77 goes last, since it probably leaves the window without a connected instrument. 1234 differs from -500, so the equal-scale refusal does not interfere.

@@ -160,6 +160,18 @@
         EXPECT_EQ(box.shown.size(), c.valid ? 0u : 1u);
         if (!c.valid) {
             EXPECT_EQ(box.shown[0].text, GetText(157));
+            // Enter on the same text is refused as well: the dialog stays open and stores nothing.
+            box.shown.clear();
+            Focus(combo);
+            Type(c.typed);
+            Press(Qt::Key_Enter);
+            ASSERT_EQ(frmMoniCircleSet::Current(), d);
+            EXPECT_EQ(combo->currentText().toStdString(), c.after);
+            ASSERT_EQ(box.shown.size(), 1u);
+            EXPECT_EQ(box.shown[0].text, GetText(157));
+            EXPECT_EQ(gMoniCircleSet[0].Ser, kFirst);
+            EXPECT_EQ(gMoniCircleSet[0].Full, 1000.0f);
+            EXPECT_EQ(gMoniCircleSet[0].Offset, 0);
         }
     }
 
@@ -178,6 +190,33 @@
     Press(Qt::Key_Enter);
     EXPECT_EQ(frmMoniCircleSet::Current(), nullptr);
     EXPECT_EQ(gMoniCircleSet[0].Offset, -500);
+
+    // Enter in the end box and in the serial box stores the dialog too. The second entry starts
+    // from the record the first one wrote.
+    struct Entry {
+        const char* name;
+        int box;  // -1 serial, 0 end
+        const char* typed;
+        int32_t ser;
+        float full;
+    } entries[] = {
+        {"end box", 0, "1234", kFirst, 1234.0f},
+        {"serial box", -1, "77", 77, 1234.0f},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        window->cmdSet->click();
+        d = frmMoniCircleSet::Current();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(Activate(d));
+        Focus(e.box < 0 ? d->cmbSerNum : d->cmbScale[e.box]);
+        Type(e.typed);
+        Press(Qt::Key_Enter);
+        EXPECT_EQ(frmMoniCircleSet::Current(), nullptr);
+        EXPECT_EQ(gMoniCircleSet[0].Ser, e.ser);
+        EXPECT_EQ(gMoniCircleSet[0].Full, e.full);
+        EXPECT_EQ(gMoniCircleSet[0].Offset, -500) << "the start is kept";
+    }
 }
 
 // Choosing a colour writes it to the record at once. The cancelled picker leaves Grid at 0x4F4F4F.
